The test of the server window checks that Update tells the host the picture changed, but it never looks at the picture the host then gets. An Update that signals and still hands out an old picture would pass. The test should also show that a text written between two Updates reaches the host's picture, with one signal heard for each Update. In addition, the Escape test can stop early and leave its signal counter behind on the host's thread. The counter should be released however a test ends, and a failed subscription should be reported as such.

The server window test runs FileUpdate and waits until the host's ChangedCounter has seen the Changed signal. It then expects a count of 1 and moves on to saving a copy. The message on that expectation says that Update tells the host the picture changed, and the signal is indeed all that the test looks at. The picture itself is never fetched there.

That leaves a gap in what Update promises. The automation methods describe UpdateItem as giving a fresh picture and telling the host, so the command has two effects, and only the second is pinned. If the refresh were lost and the signal kept, the count would still be 1 and the test would still pass, while a real host would redraw an outdated panel.

The Escape test already does the stronger thing. Its escape lambda waits for the signal, calls GetPicture on the Presentation interface and returns the decoded image. The test then compares the pictures from before and after a text change. What Update needs is the same measurement, but the code for it is locked inside a lambda that also presses the Escape key.

Both tests also build the counter by hand, with the same connect call, the same polling of its count and the same closing delete. Copying the GetPicture part as well would give a third piece of duplicated host code. I prefer to move the three steps into the fixture, beside received(), which already fetches things from the host's thread. Each test then says only what the user does and what the host should notice.

There is a second reason to move the counter. In the Escape test, ASSERT_FALSE(before.isNull()) follows the first call of escape, and a failing ASSERT returns from the test body. The delete at the end of the body is then skipped, so the counter stays allocated with its subscription in place. This happens only in a run that fails anyway, but a failing test should not leave a live object on another thread behind it.

The fixture's destructor is the right place for the release, because it runs whether the body finished or returned early. It already makes the host leave before any member is destroyed. The delete has to come before host.leave(), since it must run on the host's thread while that thread still takes work. I guard it with a test of the pointer, so that fixtures whose test never subscribed make no extra trip to that thread.

A std::unique_ptr member looks tidier at first, but it would suggest the wrong thing. Its own destructor would delete the counter on the test's thread, and the counter has to be created and deleted on the host's thread because its slot runs there. I would still need an explicit reset through host.run, so the smart pointer would add nothing. A plain pointer with a comment about the thread states the rule more honestly.

The subscription helper, watchPresentation, keeps the result of host.bus->connect, which both tests drop today. QDBusConnection::connect answers a bool, and a false there currently surfaces only as a count of 0 after the whole wait, which looks like a missing signal. I check it with EXPECT_TRUE, so the report names the real cause. The counter exists in either case, so the following steps can safely read it.

The waiting helper, changesHeard, takes the expected count and returns the count it read. The two present loops differ slightly: the Escape one runs while changed is below expectedChanges, and the Update one runs while changed equals 0. With an expected count of 1 these conditions mean the same, so the general form serves both. I keep the limit of 100 rounds of 20 ms, so a missing signal is still given up after about two seconds of waiting.

The count is never reset, and that is worth keeping. In the new Update sequence the first command must bring the count to 1 and the second to 2. If the second Update sent nothing, changesHeard(2) would go through all its rounds and return 1, and the comparison with 2 would fail. If a signal too many had arrived by the time of the reading, the function would return 3, because it returns what it read and not what it was asked for.

For the picture I run Update twice instead of comparing with whatever the host could fetch right after opening. Both pictures then come from the same command, and the only deliberate difference between them is the text UPDATE written to area 2 with SetAreaTextLong. Area 2 is also where the Escape test writes its text, and the comparison there relies on the picture changing. Under the present lines the test ends its look at Update with a count of 1. Under the new ones it continues to a count of 2 and two pictures that must differ.

Two null images would compare equal and so fail the final comparison, but a null first picture followed by a valid one would pass it for the wrong reason. That is why I assert that the first picture is not null before writing the text, just as the Escape test does. The picture helper, hostPicture, also expects the D-Bus answer to be a reply and prints the error message otherwise. An unanswered call is then not mistaken for an empty picture.

The rest of the server window test should not be disturbed. Right after this part it leaves an unsaved change of its own for the check on the saved copy, so it does not matter whether Update touches the modified state. I write to area 2 so that this stays separate from the later change to area 1. The new picture is kept with keepTestPicture under its own name, which makes a failed comparison something one can look at.

The Escape test keeps its key press, its expected counts of 1 and 2 and its comparison of pictures, and only the host's side of it moves. I considered asserting that writing the text alone leaves the old picture in place, but GetPicture may well draw at the moment it is asked, so that would rest on a guess. What the two tests should pin down is that Escape and Update each tell the host once per use and that the picture then fetched contains the text written before. This needs no change in the program.

@@ -80,6 +80,10 @@
 
     ~EmbeddedProgramTest() override
     {
+        // The counter lives on the host's thread, so it is deleted there while that thread still
+        // runs. Doing it here also covers a test that an ASSERT ended early.
+        if (changes)
+            host.run([&] { delete changes; });
         // The destructor's body runs before any member is destroyed, so the host leaves while the
         // application still exists.
         host.leave();
@@ -132,6 +136,47 @@
         return events;
     }
 
+    // From here on the host counts the presentation's change signal. Call it once in a test, after
+    // adviseAndOpen and before the first change to be counted.
+    void watchPresentation()
+    {
+        bool connected = false;
+        host.run([&] {
+            // Created on the host's thread so that its slot runs there, which is also why it is
+            // read and deleted through host.run.
+            changes = new ChangedCounter;
+            connected = host.bus->connect(serviceName, AutomationNames::ObjectPath, AutomationNames::Presentation,
+                                          QStringLiteral("Changed"), changes, SLOT(changed()));
+        });
+        EXPECT_TRUE(connected) << "the host cannot subscribe to the change signal";
+    }
+
+    // The signals counted since watchPresentation. Waits up to 100 times 20 ms for `expected` of
+    // them, letting the program handle its events meanwhile. The count is never reset, so a second
+    // change expects 2.
+    int changesHeard(int expected)
+    {
+        int heard = 0;
+        for (int i = 0; i < 100 && heard < expected; ++i) {
+            QTest::qWait(20);
+            host.run([&] { heard = changes->count; });
+        }
+        return heard;
+    }
+
+    // The picture the host gets when it asks for one now.
+    QImage hostPicture()
+    {
+        QDBusMessage answer;
+        host.run([&] {
+            answer = CallDocument(*host.bus, serviceName, AutomationNames::Presentation, QStringLiteral("GetPicture"),
+                                  {}, 20000);
+        });
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        // PNG is lossless, so two pictures can be compared pixel for pixel.
+        return QImage::fromData(answer.arguments().value(0).toByteArray(), "PNG");
+    }
+
     static QStringList namesOf(const std::vector<ScriptedSink::Received> &events)
     {
         QStringList names;
@@ -167,6 +212,9 @@
     QString layout;
     QDBusConnection programBus;
     HostThread host;
+    // Made by watchPresentation and deleted by the destructor, both on the host's thread; null in
+    // a test that does not watch.
+    ChangedCounter *changes = nullptr;
     ScriptedPrinterDialogs printers;
     ScriptedDialogRunner textRunner;
     CountingErrorSound sound;
@@ -327,34 +375,11 @@
     QWidget &window = *view().window();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ChangedCounter *changes = nullptr;
-    host.run([&] {
-        // Created on the host's thread so that its slot runs there, which is also why it is read
-        // and deleted through host.run.
-        changes = new ChangedCounter;
-        host.bus->connect(serviceName, AutomationNames::ObjectPath, AutomationNames::Presentation,
-                          QStringLiteral("Changed"), changes, SLOT(changed()));
-    });
+    watchPresentation();
     const auto escape = [&](int expectedChanges) {
         QTest::keyClick(&view(), Qt::Key_Escape);
-        int changed = 0;
-        // Waits up to 100 times 20 ms for the signal, letting the program handle its events
-        // meanwhile. The count is never reset, so the second Escape expects 2.
-        for (int i = 0; i < 100 && changed < expectedChanges; ++i) {
-            QTest::qWait(20);
-            host.run([&] { changed = changes->count; });
-        }
-        EXPECT_EQ(changed, expectedChanges);
-        QByteArray png;
-        host.run([&] {
-            png = CallDocument(*host.bus, serviceName, AutomationNames::Presentation, QStringLiteral("GetPicture"), {},
-                               20000)
-                      .arguments()
-                      .value(0)
-                      .toByteArray();
-        });
-        // PNG is lossless, so two pictures can be compared pixel for pixel.
-        return QImage::fromData(png, "PNG");
+        EXPECT_EQ(changesHeard(expectedChanges), expectedChanges);
+        return hostPicture();
     };
 
     const QImage before = escape(1);
@@ -363,28 +388,26 @@
     const QImage after = escape(2);
     keepTestPicture(after, QStringLiteral("host-picture-after-escape"));
     EXPECT_NE(after, before) << "the host's picture shows the new text";
-    host.run([&] { delete changes; });
 }
 
 TEST_F(EmbeddedProgramTest, TheServerWindowUpdatesTheHostAndSavesACopy)
 {
     adviseAndOpen();
     CMainFrame &frame = *app.GetMainFrame();
-    ChangedCounter *changes = nullptr;
-    host.run([&] {
-        changes = new ChangedCounter;
-        host.bus->connect(serviceName, AutomationNames::ObjectPath, AutomationNames::Presentation,
-                          QStringLiteral("Changed"), changes, SLOT(changed()));
-    });
+    watchPresentation();
 
     frame.Commands().Run(ServerCommandId::FileUpdate);
-    int changed = 0;
-    // The signal is on its way once the command returned; the host's thread takes it.
-    for (int i = 0; i < 100 && changed == 0; ++i) {
-        QTest::qWait(20);
-        host.run([&] { changed = changes->count; });
-    }
-    EXPECT_EQ(changed, 1) << "Update tells the host the picture changed";
+    EXPECT_EQ(changesHeard(1), 1) << "Update tells the host the picture changed";
+    const QImage before = hostPicture();
+    ASSERT_FALSE(before.isNull());
+
+    // Both pictures follow an Update, so the text written in between is what tells them apart.
+    automation(QStringLiteral("SetAreaTextLong"), {2, QStringLiteral("UPDATE"), QString(), 1, false, 0, 0});
+    frame.Commands().Run(ServerCommandId::FileUpdate);
+    EXPECT_EQ(changesHeard(2), 2) << "the second Update tells the host once more";
+    const QImage after = hostPicture();
+    keepTestPicture(after, QStringLiteral("host-picture-after-update"));
+    EXPECT_NE(after, before) << "the host's picture shows the text written before the Update";
 
     // Leaves an unsaved change, without which the later check that the document is still modified
     // would show nothing.
@@ -416,5 +439,4 @@
     QTest::mouseClick(view().viewport(), Qt::RightButton);
     EXPECT_EQ(printers.prints, 1);
     EXPECT_EQ(doc().m_nMode, mode);
-    host.run([&] { delete changes; });
-}
+}
